The tests for damaged layout files know only one kind of damage, a file cut in half, and after the refusal they check only the layout's name and that one address stroke is still there. An empty file, one that ends right after its first bytes, or one whose beginning is overwritten could slip through, and so could a refusal that quietly changes the design. Please cover these kinds of damage for the shipped layouts and for user layouts, check that a refused restore leaves the design's saved bytes unchanged, and check that a whole file is still accepted afterwards.

The existing check for damage is DamagedFileRefusedAndTheLayoutInUseStays. It loads PHFD_001.kit, writes the first half of PVFD_001.kit as UVFD_001.kit into the user folder, and expects RestoreStandardLayout to fail with one message box. After that it looks at the layout name and at whether the addressee stroke is still present. Those are reasonable expectations, but they cover one input and two facts about the state that should survive.

A file cut in half still begins correctly, so the reader presumably gets some way into it before the data runs out. An empty file fails before anything has been read. A file that holds only its first bytes fails right after the signature. A file whose first bytes are wrong, but whose remainder is intact, should be turned away on the signature alone. A fault in one of these cases need not show in another, so I want all four.

The check of what survives is weak as well. If a refused restore altered the paper, another stroke or the drawing and then left the name alone, both present expectations would still hold. The design can already be written to memory with SaveToBytes, and the round-trip test relies on that output being stable byte for byte. Comparing the bytes from before and after the refusal therefore covers everything the file format stores, without listing properties one by one.

I build the damaged inputs in one helper, DamagedCopies, which takes the bytes of a whole file and returns four named variants. The name goes into the failure output, because a failed expectation inside a loop is of little use when it does not say which variant caused it. Separate TEST_F cases per damage would repeat the same setup four times. A parameterised suite would need another fixture class beside UserLayouts, which is more machinery than four byte arrays deserve.

The number 16 in the helper comes from the document class: IsDesignSignature takes a pointer to sixteen bytes. I take it that these are the first sixteen bytes of the file. For a file of 4000 bytes, the variants have 0, 16, 2000 and 4000 bytes. The last one has sixteen 'x' characters in front of the untouched remaining 3984 bytes, so its length gives nothing away.

I considered a variant that lacks only its last byte, since that is the tightest boundary. The contract of LoadFromBytes, which refuses bytes that are no whole design, suggests it should be refused too. Whether every stroke reader treats its last field as mandatory still has to be checked, though, and I do not want to pin that down as a side effect here. The four chosen variants lack so much, or begin so wrongly, that refusal follows from the contract.

At the lowest level I add DamagedLayoutsRefusedAndTheWholeOneStillRead, which runs over the shipped .kit files, as the round-trip test does. Each file gets one document, and for each damage that document must refuse the damaged bytes, then accept the whole file and write it out identically. Using the same document again is deliberate: LoadFromBytes promises to replace the contents and to empty the document on failure, so remains of a failed read must not leak into the next one. A fresh document per variant would hide exactly that mistake.

For the user layouts I put the common expectations into a fixture method, ExpectRestoreRefused. It takes the design's bytes, installs the scripted message boxes, expects RestoreStandardLayout to fail with exactly one box and the known text, and compares the bytes again. The message check moves there unchanged from the present test. The boxes live only as long as the method, so each call counts from zero and the expected count stays 1 for every variant.

DamagedFileRefusedAndTheLayoutInUseStays then becomes a loop over the variants of PVFD_001.kit. The expectations on the name 通常はがき 横書き and on the addressee stroke stay and now hold after each refusal. I write the stroke expectation as a plain EXPECT_TRUE on the pointer comparison, because EXPECT_GT of a bool against 0 says the same thing in a roundabout way. Today an empty UVFD_001.kit is never tried. With the loop it is the first input, and it must give one message box and an unchanged design.

The restore from a layout's own file is the natural place to test recovery. At present UserLayoutRestoredFromItsOwnFile writes the good file, renames the layout to 変えたはがき and restores 私のはがき. I keep the good bytes in a variable, try the damaged variants first, and write the whole file only afterwards. After each refusal the name must still be 変えたはがき, and after the whole file is back it must be 私のはがき. This shows that earlier refusals do not block a later restore under the same file name.

Recording the file name is a separate risk. TheFileNameIsRecordedWithoutFolderOrExtension shows that an empty stored name is filled in from the path, for example UVFD_003 from UVFD_003.kit. A loader that recorded the name before it had read the file would pass all four present rows. I therefore set UVFD_007, ask LoadLayout for UVFD_008.kit, and expect both a failure and the name UVFD_007 afterwards.

In that test I also include the missing file, before anything is written under that name. The declaration of LoadLayout says that it fails with nothing changed when the file is missing or no layout, so this expectation rests on its contract. I do not ask the same of RestoreStandardLayout, because which path it takes for a missing user file still has to be checked. Scripted boxes are installed around these calls so that the test cannot wait for a person if a box does appear, but I make no claim about their number.

Nothing else needs to change. The helper relies on std::vector, which MessageBox.h already brings in because it uses the type itself. Write opens the file with WriteOnly, which truncates it, so writing the variants over one another leaves no tail of a longer one, and writing an empty array gives an empty file. The opening comment mentions a single damaged file, so its wording has to follow.

The new cases together should pin down three things: the four kinds of damage are refused, a refused restore leaves the saved form of the design as it was, and a whole file is accepted after refusals. I keep the byte comparisons as EXPECT_TRUE on equality, as the round-trip test does, because printing two binary files on failure would bury the name of the variant. Every expectation that exists now stays in force, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Layout files: a layout as the program writes it read and written again byte
-// for byte, a damaged file refused with the layout in use kept, a user layout
-// restored from its own file, and a current layout that cannot be kept reported.
+// for byte, files damaged in several ways refused with the layout in use kept, a
+// user layout restored from its own file, also after refusals, and a current
+// layout that cannot be kept reported.
 #include "platform/kstctrl/KstComboBoxCtrl.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
@@ -26,6 +27,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A layout file damaged in one way; the name tells a failed check which.
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<Damage> DamagedCopies(const QByteArray& good) {
+    const int signature = 16; // bytes at the head of a design file
+    return {
+        {"empty", QByteArray()},
+        {"signature only", good.left(signature)},
+        {"cut in half", good.left(good.size() / 2)},
+        {"signature overwritten",
+         QByteArray(good).replace(0, signature, QByteArray(signature, 'x'))},
+    };
 }
 
 // A layout as the program writes it reads back and writes the same bytes.
@@ -51,6 +69,26 @@
     }
 }
 
+// Damaged bytes are refused, and the same document still reads the whole layout
+// afterwards and writes its bytes.
+TEST_F(LayoutFile, DamagedLayoutsRefusedAndTheWholeOneStillRead) {
+    const QDir dir(POSTCARD_LAYOUT_DIR);
+    const QStringList files = dir.entryList({"*.kit"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QByteArray shipped = Bytes(dir.filePath(name));
+        CZaveveDoc doc(CLayoutHandler::kindAddress);
+        doc.m_bAutoDelete = FALSE;
+        doc.SetInteractive(FALSE);
+        for (const Damage& damage : DamagedCopies(shipped)) {
+            SCOPED_TRACE(name.toStdString() + ", " + damage.name);
+            EXPECT_FALSE(doc.LoadFromBytes(damage.bytes));
+            EXPECT_TRUE(doc.LoadFromBytes(shipped));
+            EXPECT_TRUE(doc.SaveToBytes() == shipped);
+        }
+    }
+}
+
 class UserLayouts : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -61,29 +99,46 @@
         GetVavezAppServices().strUserLayoutFolder = CString(user);
         handler->SetKind(CLayoutHandler::kindAddress);
     }
+    // Restoring is refused with the one message, and the design still writes
+    // the bytes it wrote before.
+    void ExpectRestoreRefused(const char* damage) {
+        SCOPED_TRACE(damage);
+        const QByteArray before = design->SaveToBytes();
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(handler->RestoreStandardLayout());
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Shown()[0].text, CString("ﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙの読み込みに失敗しました"));
+        EXPECT_TRUE(design->SaveToBytes() == before);
+    }
     QString user;
 };
 
 TEST_F(UserLayouts, DamagedFileRefusedAndTheLayoutInUseStays) {
     ASSERT_TRUE(Load("PHFD_001.kit"));
     const QByteArray good = Bytes(QDir(POSTCARD_LAYOUT_DIR).filePath("PVFD_001.kit"));
-    Write(user + "UVFD_001.kit", good.left(good.size() / 2));
     handler->SetLayoutFileName("UVFD_001.kit");
-    ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(handler->RestoreStandardLayout());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Shown()[0].text, CString("ﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙの読み込みに失敗しました"));
-    EXPECT_EQ(handler->GetLayoutName(), CString("通常はがき 横書き"));
-    EXPECT_GT(handler->GetAddressStroke(SLOT_ADDRESSEE_NAME) != nullptr, 0);
+    for (const Damage& damage : DamagedCopies(good)) {
+        Write(user + "UVFD_001.kit", damage.bytes);
+        ExpectRestoreRefused(damage.name);
+        EXPECT_EQ(handler->GetLayoutName(), CString("通常はがき 横書き")) << damage.name;
+        EXPECT_TRUE(handler->GetAddressStroke(SLOT_ADDRESSEE_NAME) != nullptr) << damage.name;
+    }
 }
 
 TEST_F(UserLayouts, UserLayoutRestoredFromItsOwnFile) {
     ASSERT_TRUE(Load("PVFD_001.kit"));
     handler->SetLayoutName("私のはがき");
     handler->SetLayoutFileName("UVFD_002.kit");
-    Write(user + "UVFD_002.kit", design->SaveToBytes());
-    // Moved in the window, then back as the file holds it.
+    const QByteArray own = design->SaveToBytes();
+    // Changed in the window: a damaged file leaves it so, the whole one brings
+    // it back as the file holds it.
     handler->SetLayoutName("変えたはがき");
+    for (const Damage& damage : DamagedCopies(own)) {
+        Write(user + "UVFD_002.kit", damage.bytes);
+        ExpectRestoreRefused(damage.name);
+        EXPECT_EQ(handler->GetLayoutName(), CString("変えたはがき")) << damage.name;
+    }
+    Write(user + "UVFD_002.kit", own);
     EXPECT_TRUE(handler->RestoreStandardLayout());
     EXPECT_EQ(handler->GetLayoutName(), CString("私のはがき"));
 }
@@ -108,6 +163,18 @@
     }
     EXPECT_EQ(LayoutFileNameOf("/a/b.kit/PVFD_001.Kit"), CString("PVFD_001"));
     EXPECT_EQ(LayoutFileNameOf("notes.txt"), CString("notes.txt"));
+    // A file that is missing or damaged leaves the recorded name alone.
+    handler->SetLayoutFileName("UVFD_007");
+    const QByteArray whole = design->SaveToBytes();
+    const QString refused = user + "UVFD_008.kit";
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(handler->LoadLayout(CString(refused), 0));
+    EXPECT_EQ(handler->GetLayoutFileName(), CString("UVFD_007"));
+    for (const Damage& damage : DamagedCopies(whole)) {
+        Write(refused, damage.bytes);
+        EXPECT_FALSE(handler->LoadLayout(CString(refused), 0)) << damage.name;
+        EXPECT_EQ(handler->GetLayoutFileName(), CString("UVFD_007")) << damage.name;
+    }
 }
 
 TEST_F(UserLayouts, CurrentLayoutThatCannotBeKeptIsReported) {
